The script filter tests count callbacks in total and remember the length and channel count of the last one. They cannot tell which script ran or on which thread, so two filters playing together are untested. Each callback should be attributable to its script and thread. The tests should also cover several filters playing at once, a throwing filter beside a healthy one, a filter with no source or listener, output that follows what the script writes, and silence after the source is disabled. The listener tests should cover three filters and a repeated Play that is refused. Existing checks must stay as strict.

The weakness starts in `ToneFilterScript`. It keeps an integer `calls`, plus `lastLength` and `lastChannels`, and all three are static because the runtime creates the script instances. With one script and one block that is enough. With two scripts it is not, because the counter mixes their callbacks and the two "last" values describe only whichever callback came last.

Take two game objects, each with a filter script and a clipless source, and mix one block. A correct engine leaves `calls` at 2, `lastLength` at 2048 and `lastChannels` at 2. An engine that called the first script twice and skipped the second would leave exactly the same three values. With a record per callback, the count for each script is 1 in the correct case, and it is 2 and 0 in the faulty one, so the test can tell them apart.

So I replace the three values with one list of records, each holding the script instance, the thread, the array length and the channel count. The old values can all be derived from it: the total is the size of the list, and the length and channel count stand in each entry. The record is written before the throw, as the counter is today, so a block that fails still counts as a call.

Identity comes from the instance pointer. Inside the callback `this` is the managed instance, and `MonoBehaviour::GetInstance` returns the same object from the engine side, because a behaviour's wrapper is the script instance itself. Comparing the two needs no cast and no change to how the class is registered. Per-instance counters would be the other way, but the tests hold an engine `MonoBehaviour` and no typed script pointer, so a static list is easier to reach.

The list has no lock. With the manual output, mixing happens on the calling thread, and a test that uses another thread joins it before it reads anything. This is the rule the present counter already relies on, and I state it beside the list so that nobody reads the records while a block is still being mixed.

The thread test is named for the mixer thread, yet today it checks only that one call happened and that nothing was logged. It would pass if the callback were handed to some other thread that finished in time. I record the thread and compare it with the id of the `std::thread` that mixed the block. That id has to be taken before `join`, because a joined `std::thread` no longer reports it.

I also repeat that step with three new threads in turn and then mix once on the test's own thread. If a finished thread stayed registered with the managed runtime, a later one is where the trouble would probably show. Thread ids may be reused after a join, so I compare each record only with its own thread and never expect the three ids to differ from one another.

On the output side, the generator test asks only that the loudest sample is above zero. That is right for a test that should not depend on the gain, and I keep it. What is missing is a link between the value the script writes and what is heard. Making the written value settable gives that link without assuming a gain: 0 must give silence, 0.25 something above zero, and 0.5 something louder than 0.25. I do not go back to 0 and expect exact silence, because a resampler that interpolates could carry the last frame of one block into the next.

Silence needs its own helper. The loudest-sample loop starts at zero and takes the maximum, so a block filled with -0.25 would also report 0. That does no harm when the check is "greater than zero", but it would hide a fault if the check were "equal to zero". `IsSilent` therefore compares every sample with zero. I use it for the written value 0, for a filter script that stands alone, and after the source of the generator test is disabled, where the call count must also stay at 1.

For the throwing script, the existing test shows that one failure is logged and that the next block calls the script again. The neighbouring question is whether another script in the same block suffers. `throwNext` is shared and the first callback takes it, and I do not know which of two sources the mixer visits first. So the new test makes no claim about which script threw: both are called once, exactly one message mentions "filter jammed", the block is still audible, and after a second block both counts are 2 while the log stays at one entry.

With two scripts playing I also want the count to hold over several blocks, so the test mixes three and checks both scripts after each. Disabling one source must then freeze that script's count at 3 while the other goes to 4. Several tests need the same clipless source that plays a filter, so a small helper builds one, calls `Play` and runs `UpdateAudioManager`, as the throwing and thread tests do by hand today.

The listener tests have two gaps of their own. The comment in the first says that a second attempt by the source would log the warning again, but nothing makes that attempt. Clearing the log and calling `Play` does, and it should leave exactly one `kSharedFilterWarning` and no valid channel.

The order test uses two scripts and compares each unit with `EXPECT_EQ`. In its last comparison, if `first` had no unit and `getInput` delivered a null pointer, both sides would be null and the check would pass. Two scripts also never show a unit that stands between two others. I walk three scripts from the last to the first and require every input to be non-null before comparing it, which keeps the two old comparisons and adds one.

Some cases I leave out on purpose. I do not check what samples a generator script receives before it writes, nor what the failing script's own unit outputs in the block where it throws, since both would rest on guesses about the kit. Everything I add follows from the behaviour these tests already establish: one call per block for a playing filter, a released unit once its source is disabled, and mixing on the thread that asks for it.

@@ -1,6 +1,7 @@
 // Script audio filters with the managed runtime: a behaviour with OnAudioFilterRead becomes a unit whose
 // blocks reach the script as one managed float array, a clipless source plays it as a generator, a
-// throwing script is logged and called again, and the shared sample arrays of script callbacks.
+// throwing script is logged and called again, each playing script runs once per block on the thread that
+// mixes it, and the shared sample arrays of script callbacks.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -32,33 +33,40 @@
 
 ZM_DEFINE_IMAGE(AudioTestScriptsImage, "AudioTestScripts");
 
-// Writes 0.25 into every sample it is given, or throws when told to.
+// Writes one value into every sample it is given, or throws when told to, and records each call.
 class ToneFilterScript : public ZentuEngine::MonoBehaviour
 {
     ZM_CLASS(ToneFilterScript, ZentuEngine::MonoBehaviour)
 public:
+    // The script instance and the thread a call ran on, and the size of the block it was given.
+    struct Call
+    {
+        const System::Object* instance;
+        std::thread::id thread;
+        int length;
+        int channels;
+    };
+    static constexpr float kDefaultTone = 0.25f;
     // Static because the runtime creates the script instances and the tests hold no typed pointer
-    // to them. The fixture resets calls and throwNext before each test, while lastLength and
-    // lastChannels keep their old values until the next call.
-    static inline int calls;
-    static inline int lastLength;
-    static inline int lastChannels;
+    // to them. One list holds the calls of all instances in the order they ran. It has no lock: one
+    // thread mixes at a time, and a test joins that thread before it reads the list. The fixture
+    // resets calls, tone and throwNext before each test.
+    static inline std::vector<Call> calls;
+    static inline float tone = kDefaultTone;
     static inline bool throwNext;
     void OnAudioFilterRead(zm::Array<float>* data, int32_t channels)
     {
         ZM_FRAME();
-        ++calls;
-        lastLength = data->Length();
-        lastChannels = channels;
+        calls.push_back({this, std::this_thread::get_id(), data->Length(), channels});
         if (throwNext)
         {
             // Cleared before the throw, which leaves the method at once. That way one block fails
-            // and the following one runs normally. The call has already been counted by then.
+            // and the following one runs normally. The call has already been recorded by then.
             throwNext = false;
             zm::RaiseException("System", "InvalidOperationException", "filter jammed");
         }
         for (int32_t i = 0; i < data->Length(); ++i)
-            data->Data()[i] = 0.25f;
+            data->Data()[i] = tone;
     }
 };
 
@@ -109,7 +117,8 @@
         manager = &Provide<AudioManager>(kAudioManagerSlot, kClassAudioManager);
         manager->Awake(kAwakeDefault);
         ASSERT_NE(nullptr, GetFMODSystem());
-        ToneFilterScript::calls = 0;
+        ToneFilterScript::calls.clear();
+        ToneFilterScript::tone = ToneFilterScript::kDefaultTone;
         ToneFilterScript::throwNext = false;
         s_Logged.clear();
         SetLogMessageHook(&RecordLog);
@@ -155,6 +164,42 @@
         return out;
     }
 
+    // A filter script and the clipless source beside it that plays the script as its sound.
+    struct Organ
+    {
+        MonoBehaviour& script;
+        AudioSource& source;
+    };
+    Organ NewPlayingOrgan(const char* name)
+    {
+        GameObject& gameObject = NewGameObject(name);
+        MonoBehaviour& script = AddFilterScript(gameObject);
+        AudioSource& source = AddSource(gameObject);
+        source.Play();
+        UpdateAudioManager();
+        return {script, source};
+    }
+    // How many of the recorded calls ran on the instance of this script.
+    static int CallsTo(const MonoBehaviour& script)
+    {
+        const System::Object* instance = script.GetInstance();
+        return int(std::count_if(ToneFilterScript::calls.begin(), ToneFilterScript::calls.end(),
+                                 [instance](const ToneFilterScript::Call& call) { return call.instance == instance; }));
+    }
+    // The largest sample of a block, or zero when no sample is above zero.
+    static float LoudestSample(const std::vector<float>& block)
+    {
+        float loudest = 0.0f;
+        for (float sample : block)
+            loudest = std::max(loudest, sample);
+        return loudest;
+    }
+    // Looks at every sample, because LoudestSample gives zero for a block of negative samples too.
+    static bool IsSilent(const std::vector<float>& block)
+    {
+        return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+    }
+
     AudioManager* manager = nullptr;
 };
 
@@ -172,15 +217,13 @@
     UpdateAudioManager();
 
     const std::vector<float> block = MixBlock();
-    EXPECT_EQ(1, ToneFilterScript::calls);
-    EXPECT_EQ(2048, ToneFilterScript::lastLength) << "1024 stereo frames as one interleaved array";
-    EXPECT_EQ(2, ToneFilterScript::lastChannels);
-    float loudest = 0.0f;
+    ASSERT_EQ(1u, ToneFilterScript::calls.size());
+    EXPECT_EQ(script.GetInstance(), ToneFilterScript::calls[0].instance);
+    EXPECT_EQ(2048, ToneFilterScript::calls[0].length) << "1024 stereo frames as one interleaved array";
+    EXPECT_EQ(2, ToneFilterScript::calls[0].channels);
     // The script writes 0.25, but the check asks just for something above zero, so it does not
     // depend on the gain between the unit and the output.
-    for (float sample : block)
-        loudest = std::max(loudest, sample);
-    EXPECT_GT(loudest, 0.0f) << "the script's samples are the unit's output";
+    EXPECT_GT(LoudestSample(block), 0.0f) << "the script's samples are the unit's output";
     FMOD_MODE mode = 0;
     source.GetMainChannel()->GetFMODChannel()->getMode(&mode);
     EXPECT_NE(0u, mode & FMOD_LOOP_NORMAL);
@@ -191,15 +234,14 @@
     source.SetEnabled(false);
     EXPECT_FALSE(source.GetMainChannel().IsValid());
     EXPECT_EQ(nullptr, script.GetAudioFilterDSP()) << "disabling the source released the unit";
+    // With the channel and the unit gone, the next block has nothing to play and no script to call.
+    EXPECT_TRUE(IsSilent(MixBlock()));
+    EXPECT_EQ(1u, ToneFilterScript::calls.size()) << "the released unit does not reach the script";
 }
 
 TEST_F(AudioFilterTest, AThrowingScriptIsLoggedAndCalledAgainForTheNextBlock)
 {
-    GameObject& gameObject = NewGameObject("organ");
-    AddFilterScript(gameObject);
-    AudioSource& source = AddSource(gameObject);
-    source.Play();
-    UpdateAudioManager();
+    NewPlayingOrgan("organ");
     // The script clears this flag itself. The first block counts a call, throws and adds one log
     // entry. The second counts another call and adds none, which gives two calls and one message.
     ToneFilterScript::throwNext = true;
@@ -207,22 +249,98 @@
     ASSERT_EQ(1u, s_Logged.size());
     EXPECT_NE(std::string::npos, s_Logged[0].find("filter jammed"));
     MixBlock();
-    EXPECT_EQ(2, ToneFilterScript::calls);
+    EXPECT_EQ(2u, ToneFilterScript::calls.size());
     EXPECT_EQ(1u, s_Logged.size());
 }
 
+TEST_F(AudioFilterTest, AThrowingScriptDoesNotSilenceAnotherInTheSameBlock)
+{
+    Organ left = NewPlayingOrgan("left organ");
+    Organ right = NewPlayingOrgan("right organ");
+    // The script that the mixer calls first takes the flag and throws. The checks treat both
+    // scripts alike, so they hold for either order.
+    ToneFilterScript::throwNext = true;
+    EXPECT_GT(LoudestSample(MixBlock()), 0.0f) << "the script that did not throw is heard";
+    EXPECT_EQ(1, CallsTo(left.script));
+    EXPECT_EQ(1, CallsTo(right.script));
+    ASSERT_EQ(1u, s_Logged.size());
+    EXPECT_NE(std::string::npos, s_Logged[0].find("filter jammed"));
+    MixBlock();
+    EXPECT_EQ(2, CallsTo(left.script));
+    EXPECT_EQ(2, CallsTo(right.script));
+    EXPECT_EQ(1u, s_Logged.size());
+}
+
+TEST_F(AudioFilterTest, EveryPlayingScriptIsCalledOnceInEachBlock)
+{
+    Organ left = NewPlayingOrgan("left organ");
+    Organ right = NewPlayingOrgan("right organ");
+    for (int block = 1; block <= 3; ++block)
+    {
+        EXPECT_GT(LoudestSample(MixBlock()), 0.0f) << "block " << block;
+        EXPECT_EQ(block, CallsTo(left.script));
+        EXPECT_EQ(block, CallsTo(right.script));
+    }
+    for (const ToneFilterScript::Call& call : ToneFilterScript::calls)
+    {
+        EXPECT_EQ(2048, call.length);
+        EXPECT_EQ(2, call.channels);
+    }
+    // Disabling one source ends the calls to its own script and leaves the other one playing.
+    left.source.SetEnabled(false);
+    EXPECT_GT(LoudestSample(MixBlock()), 0.0f);
+    EXPECT_EQ(3, CallsTo(left.script));
+    EXPECT_EQ(4, CallsTo(right.script));
+    EXPECT_EQ(std::vector<std::string>{}, s_Logged);
+}
+
+TEST_F(AudioFilterTest, TheOutputFollowsWhatTheScriptWrites)
+{
+    NewPlayingOrgan("organ");
+    ToneFilterScript::tone = 0.0f;
+    EXPECT_TRUE(IsSilent(MixBlock())) << "a script that writes zeros is silent";
+    // The levels are compared with each other and not with fixed numbers, so the gain between the
+    // unit and the output does not matter.
+    ToneFilterScript::tone = ToneFilterScript::kDefaultTone;
+    const float quiet = LoudestSample(MixBlock());
+    EXPECT_GT(quiet, 0.0f);
+    ToneFilterScript::tone = 2.0f * ToneFilterScript::kDefaultTone;
+    EXPECT_GT(LoudestSample(MixBlock()), quiet);
+    EXPECT_EQ(3u, ToneFilterScript::calls.size());
+}
+
+TEST_F(AudioFilterTest, AFilterWithoutASourceOrListenerIsNotCalled)
+{
+    GameObject& gameObject = NewGameObject("organ");
+    MonoBehaviour& script = AddFilterScript(gameObject);
+    UpdateAudioManager();
+    EXPECT_TRUE(IsSilent(MixBlock()));
+    EXPECT_EQ(0, CallsTo(script)) << "nothing plays the unit yet";
+    // The same script is called as soon as a source beside it plays.
+    AddSource(gameObject).Play();
+    UpdateAudioManager();
+    EXPECT_GT(LoudestSample(MixBlock()), 0.0f);
+    EXPECT_EQ(1, CallsTo(script));
+}
+
 TEST_F(AudioFilterTest, TheMixerThreadRunsTheScriptAttachedOnlyForTheCall)
 {
-    GameObject& gameObject = NewGameObject("organ");
-    AddFilterScript(gameObject);
-    AudioSource& source = AddSource(gameObject);
-    source.Play();
-    UpdateAudioManager();
-    // The block is mixed on a new thread that the managed runtime has not met before. Joining it
-    // before the checks makes the plain static counters and the log list readable without a lock.
-    std::thread mixer([this] { MixBlock(); });
-    mixer.join();
-    EXPECT_EQ(1, ToneFilterScript::calls);
+    NewPlayingOrgan("organ");
+    // Each block is mixed on a new thread that the managed runtime has not met before. Joining it
+    // before the checks makes the plain static call list and the log list readable without a lock.
+    for (size_t block = 0; block < 3; ++block)
+    {
+        std::thread mixer([this] { MixBlock(); });
+        // Taken before the join, after which the thread object has no id any more.
+        const std::thread::id mixerThread = mixer.get_id();
+        mixer.join();
+        ASSERT_EQ(block + 1, ToneFilterScript::calls.size());
+        EXPECT_EQ(mixerThread, ToneFilterScript::calls[block].thread);
+    }
+    // The test's own thread can still mix after the others have come and gone.
+    MixBlock();
+    ASSERT_EQ(4u, ToneFilterScript::calls.size());
+    EXPECT_EQ(std::this_thread::get_id(), ToneFilterScript::calls[3].thread);
     EXPECT_EQ(std::vector<std::string>{}, s_Logged);
 }
 
@@ -238,26 +356,35 @@
     // Exactly one entry is expected: a second attempt by the source would log the warning again.
     EXPECT_EQ(std::vector<std::string>{kSharedFilterWarning}, s_Logged);
     EXPECT_FALSE(source.GetMainChannel().IsValid());
+    // An explicit Play is such a second attempt: it is refused with its own warning.
+    s_Logged.clear();
+    source.Play();
+    EXPECT_EQ(std::vector<std::string>{kSharedFilterWarning}, s_Logged);
+    EXPECT_FALSE(source.GetMainChannel().IsValid());
 }
 
 TEST_F(AudioFilterTest, ListenerFiltersGoToTheHeadOfTheListenerGroupTheLastFirst)
 {
     GameObject& gameObject = NewGameObject("head");
-    MonoBehaviour& first = AddFilterScript(gameObject);
-    MonoBehaviour& second = AddFilterScript(gameObject);
+    // Three scripts, so that one unit stands between two others.
+    MonoBehaviour* scripts[] = {&AddFilterScript(gameObject), &AddFilterScript(gameObject),
+                                &AddFilterScript(gameObject)};
     EngineString error;
     AddComponent(gameObject, kClassAudioListener, nullptr, &error);
-    FMOD::DSP* head = nullptr;
+    FMOD::DSP* unit = nullptr;
     // A unit pulls its sound from its inputs, so the walk from the head runs against the signal.
-    // It meets the second script's unit and then the first's, which means that the sound passes
-    // the first script before the second.
-    ASSERT_EQ(FMOD_OK, manager->GetChannelGroup_FX_IgnoreVolume()->getDSPHead(&head));
-    FMOD::DSP* input = nullptr;
-    ASSERT_EQ(FMOD_OK, head->getInput(0, &input, nullptr));
-    EXPECT_EQ(second.GetAudioFilterDSP(), input);
-    FMOD::DSP* next = nullptr;
-    ASSERT_EQ(FMOD_OK, input->getInput(0, &next, nullptr));
-    EXPECT_EQ(first.GetAudioFilterDSP(), next);
+    // It meets the last script's unit first and the first script's unit last, which means that the
+    // sound passes the scripts in the order they were added.
+    ASSERT_EQ(FMOD_OK, manager->GetChannelGroup_FX_IgnoreVolume()->getDSPHead(&unit));
+    for (int i = 2; i >= 0; --i)
+    {
+        FMOD::DSP* input = nullptr;
+        ASSERT_EQ(FMOD_OK, unit->getInput(0, &input, nullptr)) << "script " << i;
+        // Without this a missing input would equal the missing unit of a script.
+        ASSERT_NE(nullptr, input) << "script " << i;
+        EXPECT_EQ(scripts[i]->GetAudioFilterDSP(), input) << "script " << i;
+        unit = input;
+    }
 }
 
 TEST_F(AudioFilterTest, SampleArraysAreReusedAtTheirLengthAndCopiedOtherwise)
